The tests leave several documented promises about zones, clocks and calendar marks unchecked. Clocks shown with whole seconds, the HH:MM:SS text and durations in words have no checks, so a reading with 60 seconds could slip through. Also untested are:
- hours outside the day
- half-hour zone offsets east of Greenwich
- a date read and re-entered in the same zone
- angles brought into one turn
- calendar notes on either side of the 1582 reform
- reading back a written BC year

Please cover these with cases that hold for the program as it stands, keeping the present checks.

The header of this module makes precise promises about rounding, carrying and calendar marks, and the tests hold it to only some of them. The largest hole is the group made of `splitHoursToSeconds`, `hmsOfHours` and `minutesAndSeconds`. These functions produce text and clock fields that people read, and no test calls them. The program itself does not need to change, so the work consists of stating the promises as checks.

The risk in that group is the carry. Rounding the seconds field by itself turns 4 min 59.6 s into 4 minutes and 60 seconds. The tests already guard against this for tenths of a second, where a loop looks for "60.0" in the printed text. The whole-second functions make the same promise and deserve the same guard.

I test `splitHoursToSeconds` on its numeric fields rather than on printed text. `ClockReading` holds doubles, and comparing hours and minutes exactly and seconds within 1e-6 tests the value without depending on a print format. The table names each carry separately: into the minutes, into the hours and into the next day. For 7:59:59.6 the expected reading is 8, 0, 0. A version that rounded only the last field would give 7, 59, 60 and fail on the hours, the minutes and the seconds.

Two entries sit just before midnight because negative hours are where floor and rounding interact. Minus 0.4 s rounds to midnight and must read 0, 0, 0, while minus 0.6 s rounds to the last second of the day before and must read 23, 59, 59. I leave out a value of exactly half a second, although the header gives 23:59:59.5 as an example. Written as decimal hours, that value may land slightly below the half, and the check would then test floating-point representation instead of the rule.

A table of chosen values can miss a second at which the division by 3600 behaves badly. I therefore also go through the whole seconds of one day, each at its exact value and shifted by 0.4 s either way. The check puts the fields back together into a count of seconds and requires minutes and seconds to stay below 60. For second 299 shifted by 0.4 s the count must be 299, and for second 300 shifted by minus 0.4 s it must be 300, with the carry into the fifth minute already made.

For `hmsOfHours` the text matters, so I compare strings, including leading zeros such as "09:05:07". I keep its inputs between 0 and 24 and stop at 23:59:59.4. The header speaks of hours taken into one day, 0 to 24, and I do not want to decide by a test what the text is at the upper end. `splitHoursToSeconds` has an explicit promise there, and that is where the carry into the next day is tested.

For `minutesAndSeconds` I take the header's three examples and add values on both sides of a rounding. An input of 59.4 gives "59 s" and 59.6 gives "1 min 0 s", so the wording has to be chosen after the rounding. Choosing it first would print "60 s". I do not test a duration of an exact hour, because the header's example with hours has nonzero minutes and does not say how zero minutes would read.

The zone rounding has a subtler gap. The existing line with -127.5 degrees checks a half hour west of Greenwich, where -8.5 must become -9. An implementation that computed `ceil(x - 0.5)` would satisfy that line, yet it would turn the 0.5 h of 7.5 degrees east into 0. With 13 h local time at 7.5 degrees, the right offset of one hour gives 2451545.0, while that wrong rule gives a date one hour later. The new checks take 7.5 and -7.5 together with 7.4 and -7.4, so both the half and the values just short of it are fixed.

The same place is right for the rule that only `roundZone` equal to 1 rounds. Passing -1, 0 and 2 with 7.5 degrees must give 2451545.0 less half an hour at 12 h local time. I use a tolerance of 1e-8 day there, which is about a millisecond. A double near 2.45 million has a spacing of roughly 5e-10, so this leaves room for a few additions without hiding any zone error.

The hour argument of `calendarToJd` may be any value according to the header. I express the checks as equalities between two dates: hour 36 of 1 January 2000 is noon of 2 January, and hour -6 is 18 h on 31 December 1999. The February cases use 2000, 1900 and -1, so running over the end of the month also meets the leap-year rules of both calendars.

Reading a date in a zone and entering it again in that zone must give the Julian date back. I check this for five longitudes, each with a rounded and an exact offset. I choose Julian dates well away from the reform, because `calendarToJd` decides on the Gregorian correction from the count after zone and hour, and a local date within hours of the switch may then be read differently. The extra entries for `jdToCalendar` include 2451544.5 at -75 degrees, which must read 19 h on 31 December 1999, so a zone that moves the year is covered too.

The angle helpers belong with the zone checks, since the zone offset starts from a folded longitude. `zoneHours` gets its half hours and its ends: 180 and -180 are both 12, and -179 is -12. `wrappedLongitude` gets -180, which must stay, and 540, which must become -180. `degreesWithinTurn` gets 360, which must become 0, and negative angles. The values used here are exact in binary or come out of a whole-number rounding, so plain equality is safe.

The calendar marks need cases that separate a comparison of whole dates from one of separate fields. The date 1582 November 1 has a day below 15 but a later month, and 1581 December 31 has a later month and day but an earlier year. A comparison that looked at the day alone would call the first one Julian. Year 0 must carry " (1 BC, Julian)" and year 1 only " (Julian)", because that is where the year before Christ stops being shown.

Finally, the text from `yearBeforeChrist` should be understood by `parseYear`, because a user may type a year just as the screen shows it. A loop from -13000 to 0 in steps of 100 writes each year and reads it back, so year 0 goes through "1 BC" and must return 0. The new lines name `std::optional` and `std::string`, so I include their headers directly and do not lean on what `timescales.h` happens to bring in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vesk;
 
@@ -22,6 +24,18 @@
     EXPECT_DOUBLE_EQ(calendarToJd(-4712, 1, 1.5, 0, 0, 0), 0.0);
 }
 
+// The hour is an offset from the date's midnight and need not lie within the day.
+TEST(CalendarToJd, HoursOutsideTheDayRunIntoTheNeighbouringDates) {
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, 36, 0, 0), calendarToJd(2000, 1, 2, 12, 0, 0), 1e-8);
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, -6, 0, 0), calendarToJd(1999, 12, 31, 18, 0, 0), 1e-8);
+    // Over the end of February: a leap year, a Gregorian common one and a Julian common one.
+    EXPECT_NEAR(calendarToJd(2000, 2, 28, 48, 0, 0), calendarToJd(2000, 3, 1, 0, 0, 0), 1e-8);
+    EXPECT_NEAR(calendarToJd(1900, 2, 28, 24, 0, 0), calendarToJd(1900, 3, 1, 0, 0, 0), 1e-8);
+    EXPECT_NEAR(calendarToJd(-1, 2, 28, 24, 0, 0), calendarToJd(-1, 3, 1, 0, 0, 0), 1e-8);
+    // With a zone as well: 45 h in Japan Standard Time is 36 h UT.
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, 45, 1, 135), 2451546.0, 1e-8);
+}
+
 TEST(CalendarToJd, JanuaryAndFebruaryBelongToThePreviousYear) {
     // -1 February is day count of year -2, month 14: one day before -1 March 1.
     EXPECT_DOUBLE_EQ(calendarToJd(-1, 3, 1, 0, 0, 0) - calendarToJd(-1, 2, 28, 0, 0, 0), 1.0);
@@ -35,6 +49,15 @@
     EXPECT_NEAR(calendarToJd(2000, 1, 1, 20, 1, 127.4), 2451545.0, 1e-9);
     EXPECT_NEAR(calendarToJd(2000, 1, 1, 12, 0, 127.4), 2451545.0 - 127.4 / 15 / 24, 1e-9);
     EXPECT_NEAR(calendarToJd(2000, 1, 1, 3, 1, -127.5), 2451545.0, 1e-9);
+    // Half an hour of zone rounds away from zero east and west of Greenwich, less than that to 0.
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, 13, 1, 7.5), 2451545.0, 1e-8);
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, 11, 1, -7.5), 2451545.0, 1e-8);
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, 12, 1, 7.4), 2451545.0, 1e-8);
+    EXPECT_NEAR(calendarToJd(2000, 1, 1, 12, 1, -7.4), 2451545.0, 1e-8);
+    // Only roundZone = 1 rounds.
+    for (const int roundZone : {-1, 0, 2})
+        EXPECT_NEAR(calendarToJd(2000, 1, 1, 12, roundZone, 7.5), 2451545.0 - 0.5 / 24, 1e-8)
+            << roundZone;
     // The correction is decided on the uncorrected count (after zone and hour): past 2299161
     // the date is read as Gregorian.
     EXPECT_DOUBLE_EQ(calendarToJd(1582, 10, 4, 12, 0, 0), 2299160.0);
@@ -51,6 +74,21 @@
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 24);
     }
+}
+
+// A local date read in a zone gives the Julian date back when it is entered in the same zone.
+// The dates keep clear of the reform, where calendarToJd decides after zone and hour.
+TEST(JdToCalendar, InvertsCalendarToJdWithinAZone) {
+    for (const double jd :
+         {-1000000.3, 1356001.0, 1842713.0, 2299000.2, 2299400.8, 2451545.0, 2816787.9})
+        for (const double zone : {-165.2, -75.0, 9.7, 127.4, 135.0})
+            for (const int roundZone : {0, 1}) {
+                const auto [y, m, d, h] = jdToCalendar(jd, roundZone, zone);
+                EXPECT_NEAR(calendarToJd(y, m, d, h, roundZone, zone), jd, 1e-7)
+                    << "JD " << jd << ", zone " << zone << ", rounded " << roundZone;
+                EXPECT_GE(h, 0);
+                EXPECT_LT(h, 24);
+            }
 }
 
 TEST(JdToCalendar, ReformAndZones) {
@@ -71,6 +109,11 @@
                   0,
                   {-12999, 8, 10, 6},
                   "before -4712 (negative Julian dates)"},
+             Case{0.0, 0, 0, {-4712, 1, 1, 12}, "the origin of the Julian dates"},
+             Case{1842713.0, 0, 0, {333, 1, 27, 12}, "Meeus, example 7.b"},
+             Case{2451544.5, 1, -75, {1999, 12, 31, 19}, "a zone still in the year before"},
+             Case{2451545.0, 0, 127.4, {2000, 1, 1, 12 + 127.4 / 15}, "an exact zone"},
+             Case{2451545.0, 1, 127.4, {2000, 1, 1, 20}, "the same zone in whole hours"},
              // 330 E is 30 W, two hours behind UT: J2000.0 is still January 1 there
              Case{2451545.0, 1, 330, {2000, 1, 1, 10}, "an east longitude beyond 180"},
          }) {
@@ -84,6 +127,13 @@
     EXPECT_EQ(zoneHours(330), -2);
     EXPECT_EQ(zoneHours(-30), -2);
     EXPECT_EQ(zoneHours(-340), 1);
+    // Halves go away from zero, and both names of the date line are 12 hours east.
+    EXPECT_EQ(zoneHours(7.5), 1);
+    EXPECT_EQ(zoneHours(-7.5), -1);
+    EXPECT_EQ(zoneHours(7.4), 0);
+    EXPECT_EQ(zoneHours(180), 12);
+    EXPECT_EQ(zoneHours(-180), 12);
+    EXPECT_EQ(zoneHours(-179), -12);
     EXPECT_EQ(foldedLongitude(180), 180);
     EXPECT_EQ(foldedLongitude(-180), 180);
     EXPECT_EQ(foldedLongitude(359.5), -0.5);
@@ -92,6 +142,14 @@
     EXPECT_EQ(wrappedLongitude(180), -180);
     EXPECT_EQ(wrappedLongitude(-540.5), 179.5);
     EXPECT_EQ(wrappedLongitude(359.5), -0.5);
+    EXPECT_EQ(wrappedLongitude(-180), -180);
+    EXPECT_EQ(wrappedLongitude(540), -180);
+    // Angles within one turn: 0 is included, 360 is not.
+    EXPECT_EQ(degreesWithinTurn(0), 0);
+    EXPECT_EQ(degreesWithinTurn(360), 0);
+    EXPECT_EQ(degreesWithinTurn(-0.5), 359.5);
+    EXPECT_EQ(degreesWithinTurn(-720), 0);
+    EXPECT_EQ(degreesWithinTurn(1000.25), 280.25);
 }
 
 TEST(DeltaT, BranchesAndTheirLimits) {
@@ -204,6 +262,70 @@
         EXPECT_EQ(printed(tenth / 36000.0).find("60.0"), std::string::npos) << tenth;
 }
 
+// A clock shown with whole seconds takes the nearest one, and a second that rounds to 60 carries:
+// 13:05:17.6 is 13:05:18, and 23:59:59.6 the next day's 00:00:00.
+TEST(SplitHoursToSeconds, RoundsToTheNearestSecondAndCarries) {
+    struct Case {
+        double x;
+        ClockReading expected;
+        const char* what;
+    };
+    for (const Case& c : {
+             Case{13 + 5.0 / 60 + 17.6 / 3600, {13, 5, 18}, "up to the next second"},
+             Case{13 + 5.0 / 60 + 17.4 / 3600, {13, 5, 17}, "down to the same second"},
+             Case{(4 * 60 + 59.6) / 3600, {0, 5, 0}, "a carry into the minutes"},
+             Case{7 + 59.0 / 60 + 59.6 / 3600, {8, 0, 0}, "a carry into the hours"},
+             Case{23 + 59.0 / 60 + 59.6 / 3600, {0, 0, 0}, "a carry into the next day"},
+             Case{-0.4 / 3600, {0, 0, 0}, "nearest to midnight"},
+             Case{-0.6 / 3600, {23, 59, 59}, "nearest to the second before midnight"},
+             Case{49.75, {1, 45, 0}, "two days on"},
+             Case{-24, {0, 0, 0}, "a whole day back"},
+         }) {
+        const ClockReading got = splitHoursToSeconds(c.x);
+        EXPECT_EQ(got.hours, c.expected.hours) << c.what;
+        EXPECT_EQ(got.minutes, c.expected.minutes) << c.what;
+        EXPECT_NEAR(got.seconds, c.expected.seconds, 1e-6) << c.what;
+    }
+}
+
+TEST(SplitHoursToSeconds, KeepsTheSecondsOfAWholeDay) {
+    for (int second = 0; second < 24 * 3600; ++second)
+        for (const double offset : {-0.4, 0.0, 0.4}) {
+            const ClockReading got = splitHoursToSeconds((second + offset) / 3600);
+            EXPECT_NEAR(got.hours * 3600 + got.minutes * 60 + got.seconds, second, 1e-6)
+                << second << " and " << offset;
+            EXPECT_LT(got.minutes, 60) << second << " and " << offset;
+            EXPECT_LT(got.seconds, 60) << second << " and " << offset;
+        }
+}
+
+TEST(HmsOfHours, TwoDigitsInEachFieldRoundedToTheSecond) {
+    EXPECT_EQ(hmsOfHours(0), "00:00:00");
+    EXPECT_EQ(hmsOfHours(9.5), "09:30:00");
+    EXPECT_EQ(hmsOfHours(9 + 5.0 / 60 + 7.0 / 3600), "09:05:07");
+    EXPECT_EQ(hmsOfHours(13 + 5.0 / 60 + 17.6 / 3600), "13:05:18");
+    EXPECT_EQ(hmsOfHours((4 * 60 + 59.6) / 3600), "00:05:00") << "never 00:04:60";
+    EXPECT_EQ(hmsOfHours(23 + 59.0 / 60 + 59.4 / 3600), "23:59:59");
+    char text[40];
+    for (int second = 0; second < 24 * 3600; second += 7) {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                      second % 60);
+        EXPECT_EQ(hmsOfHours(second / 3600.0), text) << second;
+    }
+}
+
+// A duration is rounded before it is put into words: 59.6 s is a minute, not 60 s.
+TEST(MinutesAndSeconds, WordsAfterTheRounding) {
+    EXPECT_EQ(minutesAndSeconds(380.8), "6 min 21 s");
+    EXPECT_EQ(minutesAndSeconds(380.4), "6 min 20 s");
+    EXPECT_EQ(minutesAndSeconds(59), "59 s");
+    EXPECT_EQ(minutesAndSeconds(59.4), "59 s");
+    EXPECT_EQ(minutesAndSeconds(59.6), "1 min 0 s");
+    EXPECT_EQ(minutesAndSeconds(119.6), "2 min 0 s");
+    EXPECT_EQ(minutesAndSeconds(3661.2), "1 h 1 min 1 s");
+    EXPECT_EQ(minutesAndSeconds(3719.6), "1 h 2 min 0 s");
+}
+
 // Dates before 1582 October 15 are Julian (calendarToJd switches there): the screens mark them.
 TEST(Calendar, JulianDatesAreMarked) {
     EXPECT_TRUE(isJulianCalendarDate(1582, 10, 4));
@@ -214,6 +336,16 @@
     EXPECT_EQ(calendarNote(1000, 1, 1), " (Julian)");
     EXPECT_EQ(calendarNote(1583, 1, 1), "");
     EXPECT_EQ(calendarNote(-762, 6, 15), " (763 BC, Julian)");
+    // The whole date decides, not its month or day alone.
+    EXPECT_TRUE(isJulianCalendarDate(1581, 12, 31));
+    EXPECT_TRUE(isJulianCalendarDate(1582, 9, 30));
+    EXPECT_FALSE(isJulianCalendarDate(1582, 11, 1));
+    EXPECT_FALSE(isJulianCalendarDate(1583, 1, 1));
+    EXPECT_EQ(calendarNote(1582, 10, 4), " (Julian)");
+    EXPECT_EQ(calendarNote(1582, 10, 15), "");
+    // The year before Christ is named up to year 0.
+    EXPECT_EQ(calendarNote(0, 12, 31), " (1 BC, Julian)");
+    EXPECT_EQ(calendarNote(1, 1, 1), " (Julian)");
 }
 
 // Astronomical year numbering counts 1 BC as year 0 (Meeus, Astronomical Algorithms, ch. 7:
@@ -233,4 +365,10 @@
     for (const char* refused : {"", "BC", "0 BC", "-5 BC", "7.5 BC", "763 B C", "763 AD", "x",
                                 "763 BCX", "nan", "inf", "2024x"})
         EXPECT_EQ(parseYear(refused), std::nullopt) << refused;
-}
+    // A year typed as it is written out is the same year again.
+    for (double year = -13000; year <= 0; year += 100) {
+        const std::optional<std::string> written = yearBeforeChrist(year);
+        ASSERT_TRUE(written.has_value()) << year;
+        EXPECT_EQ(parseYear(*written), year) << *written;
+    }
+}
